The command name "export" is checked twice in main: once as raw text in argv[1], to decide whether the run needs fonts and the offscreen platform, and again much later, to run the command. The two checks can drift apart, so a new or renamed command that prints pages could start without the fonts it needs. Please give each command, along with the help and version switches, a single definition that states its name, what it runs and whether it needs fonts. Output, exit codes and the unknown-command message must stay as they are.

Today main learns about its commands in two unrelated ways. Near the top, needsFonts is the result of comparing argv[1] with "export" through qstrcmp, and it decides whether QT_QPA_PLATFORM is set to "offscreen" when that variable is empty. Further down, a chain of if statements compares the first argument with "--help", "-h", "--version", "fill", "report", "optimize" and "export", and each branch returns the result of its own action.

The weakness is that the first comparison states a property of a command, namely that it prints pages and therefore needs fonts, but nothing ties that property to the branch that runs the command. If another command starts to print pages, whoever adds its branch has to remember an expression that stands well above it. If "export" were renamed in the chain only, the program would still compile, and the renamed command would run without the setup that the comment above needsFonts calls for.

The four working branches also repeat one form: compare the name, then call a function with args.mid(1), out and err. The functions already share a signature, since fill and report take a QStringList and two QTextStream references and return int, and Optimize and exportCommand are declared the same way. A plain function pointer is therefore enough. A class hierarchy or std::function would add machinery that this file has no use for.

I put the commands into a constant array, kCommands, whose rows hold the name, the function and the needsFonts flag. A small lookup, findCommand, returns the matching row or nullptr. Both questions in main then go through that lookup. The smaller alternative is a shared constant for the word "export", but that would only keep the spelling in step. The knowledge of which commands need fonts would still be apart from the commands themselves.

The help and version switches could stay as two branches in front of the lookup. I prefer to include them, because otherwise there would still be two ways in which a first argument is recognised. They become printHelp and printVersion, which take the common signature and leave the parameters they do not use unnamed. "--help" and "-h" are two rows with the same function, and all three switches have needsFonts false, which matches the present comparison with "export" alone. Anything after a switch is ignored now and stays ignored.

The lookup has to happen twice, and I keep it that way on purpose. The platform variable must be set before the application object exists, so the first lookup can only use argv[1]. The command that runs is taken from the argument list obtained through Qt, and Qt may remove options of its own from that list. Reusing the first result for the dispatch could therefore change which command runs in such a case. Two lookups in one table keep the present sources of the name and still remove the duplicated knowledge.

The conversion of argv[1] needs some care. fromLocal8Bit looks like the natural choice, but it would consult the local encoding before the application object has had a chance to set up the locale, and on some Qt versions that could probably affect later conversions. I use QString::fromLatin1, which depends on no locale. Every name in the table is ASCII, and a non-ASCII byte never becomes an ASCII character under Latin-1, so the match gives the same answer as the byte comparison does. The argc > 1 guard stays in front, so argv[1] is not read when there are no arguments.

Take "export plan.mpp" with QT_QPA_PLATFORM empty. Under the present lines, qstrcmp returns 0, needsFonts is true, the variable becomes "offscreen", and the last branch calls exportCommand with a list that holds only "plan.mpp". Under the new lines, findCommand returns the "export" row, its flag makes needsFonts true, the same variable is set, and run calls exportCommand with the same list.

Now take "exprot plan.mpp". Today needsFonts is false, no branch matches, and main writes the unknown-command message with the usage text to standard error and returns 2. With the table, both lookups return nullptr. The first leaves needsFonts false because of the null check, and the second falls through to the same message and the same return value. The comparison remains exact and case-sensitive, so "Export" is unknown before and after.

Tests should pin the outside behaviour and not the table. Worth covering are "--help" and "-h" giving the same usage text on standard output with exit code 0, "--version" giving one line with exit code 0, and an unknown word giving exit code 2 with the message on standard error. An export to PDF with no platform variable set would also check that the flag in the table reaches the font setup. No other file has to change, because the new names stay inside the unnamed namespace.

@@ -38,6 +38,16 @@
 using namespace vkcli;
 
 namespace {
+
+int printHelp(const QStringList&, QTextStream& out, QTextStream&) {
+    out << kUsage;
+    return 0;
+}
+
+int printVersion(const QStringList&, QTextStream& out, QTextStream&) {
+    out << "vorkalo-cli " << vk::GetProgramVersion() << '\n';
+    return 0;
+}
 
 int report(const QStringList& args, QTextStream& out, QTextStream& err) {
     TOptions o;
@@ -83,12 +93,42 @@
     return printReport(in.project, o, out, err);
 }
 
+// What the first argument may name.
+struct TCommand {
+    const char* name; // ASCII
+    // Gets the arguments after the name; returns the exit code.
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    // It makes printed pages.
+    bool needsFonts;
+};
+
+constexpr TCommand kCommands[] = {
+    {"--help", printHelp, false},
+    {"-h", printHelp, false},
+    {"--version", printVersion, false},
+    {"fill", fill, false},
+    {"report", report, false},
+    {"optimize", Optimize, false},
+    {"export", exportCommand, true},
+};
+
+// nullptr when there is no such command.
+const TCommand* findCommand(const QString& name) {
+    for (const TCommand& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The printed pages need fonts, and fonts need a GUI application; a
     // headless machine gets the platform that draws nowhere.
-    const bool needsFonts = argc > 1 && qstrcmp(argv[1], "export") == 0;
+    const TCommand* const asked = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool needsFonts = asked != nullptr && asked->needsFonts;
     if (needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -115,25 +155,8 @@
         return 2;
     }
     const QString& command = args.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << kUsage;
-        return 0;
-    }
-    if (command == QLatin1String("--version")) {
-        out << "vorkalo-cli " << vk::GetProgramVersion() << '\n';
-        return 0;
-    }
-    if (command == QLatin1String("fill")) {
-        return fill(args.mid(1), out, err);
-    }
-    if (command == QLatin1String("report")) {
-        return report(args.mid(1), out, err);
-    }
-    if (command == QLatin1String("optimize")) {
-        return Optimize(args.mid(1), out, err);
-    }
-    if (command == QLatin1String("export")) {
-        return exportCommand(args.mid(1), out, err);
+    if (const TCommand* const known = findCommand(command)) {
+        return known->run(args.mid(1), out, err);
     }
     err << "vorkalo-cli: неизвестная команда \"" << command << "\"\n" << kUsage;
     return 2;
